The tempo-change playback test in the sequencer tests works out by hand where each rendered stretch lands in a preallocated sound buffer, and repeats the same render-and-check pair for each stretch. The offsets are easy to misread or break when a stretch changes. Make the timeline readable as durations and expected ticks, keep every present check, and confirm the piece is unfinished at each intermediate point.

The test plays a piece in four stretches and passes `Render` a destination pointer for each one. The pointer counts floats, while the second argument counts stereo frames, so the two numbers on one line use different units. The first call renders `rate / 2` frames, and the next one writes at `sound.data() + rate`, because half a second of stereo is `rate` floats. The later offsets, `3 * rate` and `4 * rate`, are running totals that the author has to keep in step with every earlier duration.

With `rate` at 44100, the second call asks for 44100 frames and fills floats 44100 to 132299, so the third has to start at 132300, which is `3 * rate`. If someone changes the second stretch to half a second and forgets the offsets, a silent gap of 44100 floats appears in the buffer, and whatever `Onset` finds afterwards is shifted in time. The test would then blame the sequencer for a mistake in its own arithmetic. The buffer is also sized separately, at three seconds, although the stretches add up to two and a half.

I want the position in the buffer to follow from what has already been rendered. A small helper, `RenderOnto`, grows the vector by two floats per frame and renders into the new part. For the second stretch it finds 44100 floats already there and grows the vector to 132300, which is the same place the handwritten offset gives. With that in hand, the first three stretches differ only in their duration and expected tick, so they fit in a short table of pairs and one loop. I considered keeping the big buffer and advancing a pointer by hand, but that leaves the size and the durations as two facts to keep in agreement.

The fourth stretch stays outside the loop, because it expects something else: the piece has finished and the position is exactly 1440. Inside the loop I check `Finished()` after each stretch rather than only at 1.5 seconds. That is safe, since the expected ticks 480, 960 and 1200 are all well short of 1440, even with the tolerance of one tick. Each failure message names the expected tick, because a loop would otherwise report the same line for all three stretches.

The sequencer still receives the same calls with the same frame counts in the same order, so its timing and the rendered samples should not change. The one difference in the data is that `sound` ends at 110250 frames instead of carrying another half second of zeros. That tail was never rendered, so it cannot contain an onset. If no note sounded at all, the search would run to the end of the vector, and 110250 frames is still a full second after the note is due at 66150. The upper bound on the onset should therefore still catch a missing note.

@@ -25,6 +25,13 @@
         if (std::fabs(stereo[2 * i]) > 1e-3f)
             return i;
     return stereo.size() / 2;
+}
+
+// Plays the next `frames` frames of the piece and appends them to `stereo`.
+void RenderOnto(std::vector<float>& stereo, MusicSequencer& sequencer, int frames) {
+    const std::size_t end = stereo.size();
+    stereo.resize(end + 2 * std::size_t(frames));
+    sequencer.Render(stereo.data() + end, frames);
 }
 
 TEST(ReadMidiSequence, MergesTheTracksInTimeOrderAndKeepsTempoChanges) {
@@ -67,15 +74,19 @@
     EXPECT_EQ(sequencer.Position(), 0);
 
     const int rate = SynthBench::kRate;
-    std::vector<float> sound(2 * std::size_t(rate) * 3);
-    sequencer.Render(sound.data(), rate / 2); // 0.5 s: one beat at 120
-    EXPECT_NEAR(sequencer.Position(), 480, 1);
-    sequencer.Render(sound.data() + rate, rate); // 1.5 s: and one at 60
-    EXPECT_NEAR(sequencer.Position(), 960, 1);
-    EXPECT_FALSE(sequencer.Finished());
-    sequencer.Render(sound.data() + 3 * rate, rate / 2); // 2.0 s
-    EXPECT_NEAR(sequencer.Position(), 1200, 1);
-    sequencer.Render(sound.data() + 4 * rate, rate / 2);
+    // The frames to play next, and the tick the piece has reached after them.
+    const std::pair<int, long> steps[] = {
+        {rate / 2, 480},  // 0.5 s: one beat at 120
+        {rate, 960},      // 1.5 s: and one at 60
+        {rate / 2, 1200}, // 2.0 s: half a beat into the note
+    };
+    std::vector<float> sound;
+    for (const auto& [frames, tick] : steps) {
+        RenderOnto(sound, sequencer, frames);
+        EXPECT_NEAR(sequencer.Position(), tick, 1) << "due at tick " << tick;
+        EXPECT_FALSE(sequencer.Finished()) << "at tick " << tick;
+    }
+    RenderOnto(sound, sequencer, rate / 2); // 2.5 s: the end of the piece
     EXPECT_TRUE(sequencer.Finished());
     EXPECT_EQ(sequencer.Position(), 1440);
     const std::size_t onset = Onset(sound);
